In the delimited-text export dialog, a file chosen with the file button keeps the extension of the format selected at that moment. If the user picks a .csv file and then switches to text, the field still shows the .csv name, so the text export is left with a misleading name unless the user notices. The reverse switch has the same fault.

When the format changes, a .csv or .txt file chosen with the button should take the new format's extension, including when a later showing resets the format. Switching back should restore the chosen name. Destinations unrelated to the chosen file stay as typed.

The extension is decided in one place today. `fileClicked` looks at the format combo when the button is pressed and puts `txt` or `csv` in `request.defaultSuffix`. The handler connected to `currentIndexChanged` only calls `formatChosen()`, and nothing in that connection concerns the file field. The order of the user's steps therefore matters: format first and file second gives a matching name, while file first and format second leaves the old extension in place.

Take `/home/u/cuenta.csv`, chosen while the format is CSV. `m_chosenFile` and the field both hold that path. Under the present lines, selecting text leaves `/home/u/cuenta.csv` in the field, and OK would take a text export to a file named as CSV. With the new handler the field becomes `/home/u/cuenta.txt`, and returning to CSV gives `/home/u/cuenta.csv` again. A chosen `/home/u/CUENTA.CSV` becomes `/home/u/CUENTA.txt` and then returns to `/home/u/CUENTA.CSV` with its capitals, because the new name is always computed from the chosen file and not from what the field currently shows.

I considered correcting the extension in OK instead. That would change the destination after the user has last seen it, and it would also rewrite names that were typed deliberately. Doing it when the format changes keeps the result visible in the field, where the user can still correct it. For the same reason I limit it to the file chosen with the button: its extension probably came from the save dialog's default, whereas a typed extension is the user's own decision.

To recognise the chosen file, I compare the field with `m_chosenFile` and with the form that `m_chosenFile` takes in the other format. If the field holds neither, it is left alone. This needs no extra state in the class, since the remembered path is enough to derive both names. The one ambiguity is a user who types exactly the name that the dialog would have derived. That text cannot be told apart from a derived one, so it follows the format too, which seems harmless.

`m_chosenFile` must not move to the derived name. It records the file whose replacement was already asked about, and the derived name has not been through that question. The shared check on OK asks about an existing path unless it equals the chosen one, so an existing `/home/u/cuenta.txt` still gets its question, while a return to `/home/u/cuenta.csv` does not ask a second time. The shared field check also refuses the program's own files on OK, so a derived name goes through the same control as a typed one.

The call belongs in the signal handler and not in `formatChosen`. `formShow` probably calls `formatChosen` directly even when the index has not moved, and in that case a destination should not be touched. With the handler, a second showing changes the extension only if the reset really takes the format from text back to CSV. The comment above `formShow` says that the file field is left alone, which stops being true in that case, so it has to say what now happens.

Names with any other extension, such as `/home/u/cuenta.dat`, come out of the conversion unchanged, as do names without one. An empty `m_chosenFile` means that the button has supplied nothing yet, so the helper returns at once. `fileClicked` should take its default suffix from the same small function as the conversion, so that the extension offered and the extension swapped cannot drift apart.

A test should drive the dialog with a file chooser that returns a `.csv` path, switch to text and back, and check the field after each step. It should also pin down that an unrelated typed name survives the switch, that a `.dat` choice is untouched, and that an existing derived `.txt` file is asked about on OK. One more case should show the dialog again after a text export and expect the `.csv` name.

@@ -36,6 +36,33 @@
 enum { OutputCsv = 0, OutputText = 1 };
 // Same order as the entries of m_separatorCombo: position 2, "Coma", picks the comma.
 const char16_t *const kSeparators[] = {u"\t", u";", u",", u"."};
+
+// The suffix of the files of a format, without its point.
+QString formatSuffix(bool text)
+{
+    return text ? QStringLiteral("txt") : QStringLiteral("csv");
+}
+
+// `path` with the suffix of the format when it ends in that of the other one, else as it is.
+QString withFormatSuffix(const QString &path, bool text)
+{
+    const QString other = QLatin1Char('.') + formatSuffix(!text);
+    if (!path.endsWith(other, Qt::CaseInsensitive))
+        return path;
+    return path.chopped(other.size()) + QLatin1Char('.') + formatSuffix(text);
+}
+
+// After a change of format: the file `chosen` with the button takes the suffix of the new format
+// in `edit`. The name is always made from `chosen`, so going back to the first format gives the
+// very file that was chosen. Any other text in the field was typed, and stays.
+void followFormat(QLineEdit *edit, const QString &chosen, bool text)
+{
+    if (chosen.isEmpty())
+        return;
+    const QString shown = edit->text();
+    if (shown == chosen || shown == withFormatSuffix(chosen, !text))
+        edit->setText(withFormatSuffix(chosen, text));
+}
 } // namespace
 
 CsvExportDialog::CsvExportDialog(const Workspace &workspace, QWidget *parent) : QDialog(parent), m_workspace(workspace)
@@ -83,7 +110,12 @@
     m_cancelButton = buttons[1];
     m_helpButton = buttons[2];
 
-    connect(m_formatCombo, &QComboBox::currentIndexChanged, this, [this] { formatChosen(); });
+    // m_chosenFile keeps the file whose replacement was asked about, so OK still asks about an
+    // existing file under the other suffix.
+    connect(m_formatCombo, &QComboBox::currentIndexChanged, this, [this] {
+        formatChosen();
+        followFormat(m_fileEdit, m_chosenFile, m_formatCombo->currentIndex() == OutputText);
+    });
     connect(m_fileButton, &QPushButton::clicked, this, [this] { fileClicked(); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { okClicked(); });
 
@@ -101,7 +133,8 @@
     playDialogSound(this);
 }
 
-// The file field and m_chosenFile are left alone, so a destination survives a second showing. A
+// The file field and m_chosenFile are not cleared, so a destination survives a second showing; a
+// file chosen with the button takes the CSV suffix when the format goes back from text to CSV. A
 // period box greyed by disablePeriod stays greyed, because its reset does not enable it again.
 void CsvExportDialog::formShow()
 {
@@ -143,7 +176,7 @@
     ExportFileRequest request;
     request.title = text ? QStringLiteral("Guardar en formato Texto") : QStringLiteral("Guardar en formato CSV");
     request.filter = text ? QStringLiteral("Archivos Texto (*.txt)|*.txt") : QStringLiteral("Archivos CSV (*.csv)|*.csv");
-    request.defaultSuffix = text ? QStringLiteral("txt") : QStringLiteral("csv");
+    request.defaultSuffix = formatSuffix(text);
     request.folder = exportStartFolder(m_workspace.dataFolder);
     const QString path = chooseExportFileInto(*m_workspace.prompts, this, request, m_fileEdit, mtWarning, m_workspace.protectedPlaces());
     // An empty path means that nothing was accepted; the file chosen earlier and its confirmed
